When a scene or part file's head section is kept as text, for instance because it has a comment or an unknown line, that text is written back as it stands. A frame rate, range or variable that a merge has changed in the records is then silently lost on saving. Head lines behind an unknown one also get no records, so they can't be compared singly.

The saved head should follow the records and leave all other lines, comments included, as they were. An unchanged head must still come back byte for byte. Known lines behind an unknown one should become records too.

The head of a scene or part file exists in two forms once it is read. `readHeadLine` turns the lines that it understands into records such as `VERSION`, `FRAME_RATE` and `VARIABLE`. If `headText` can't rebuild the exact text from those records, `readHead` also stores the whole section as a `SECTION` record. The second form is what protects comments, unusual quoting and words that this code doesn't know.

The trouble is in how `NODwriteScene` chooses between the two. If it finds a `SECTION` record with the head's name, it writes that text and doesn't look at the records at all. This is right as long as nobody has touched the records. It is wrong as soon as a record differs from the line that it came from, because the change disappears and no message is added to the report.

A merge can produce that state easily. Suppose the base head is `version 1.0` and `framerate 24`, one side changes the rate to 30, and the other side only puts the comment `# shot 12` in front. The first side has no `SECTION` record, because its text is rebuilt exactly. The second side has one, because `NODreadLines` leaves out lines that begin with `#` and the rebuilt text is therefore shorter. A merged tree probably has `FRAME_RATE` with "30" from one side and the kept text from the other.

With the present lines, saving that tree gives `# shot 12`, `version 1.0`, `framerate 24`, so the new rate is gone. With the new lines the result is `# shot 12`, `version 1.0`, `framerate 30`. The comment stays where it was, and the line that the record disagrees with is the only one that differs.

There is a related weakness on the way in. `readHead` returns at the first line that `readHeadLine` refuses, so known lines behind it make no records. For a head of `version 1.0`, `layout 3`, `framerate 24` and `time 0.5`, only `VERSION` is made today. A merge against a side that does have a `FRAME_RATE` would then probably take the missing record for a removal. If writing is to trust the records, reading has to supply all of them, so it now goes on past the unknown line, and the same head gives `VERSION`, `FRAME_RATE` and `TIME`. The section is still kept, because a refused line clears `goodFlag`.

The simplest alternative is to ignore the kept text whenever the records have changed and to write `headText(top)` instead. That saves the new value, but it drops every comment and unknown line, which are the reason for keeping the text. Another alternative is to report an error in that case. That makes the loss visible, yet the user still can't save a merge that has a perfectly clear result. I prefer to go through the kept text line by line.

To do that, I need to know which lines the records would give, each under a key that I can look up. `headText` only gives one long string today, and the words of the head are spelled out once in `readHeadLine` and again in `headText`. I put them into one table, `theHeadWords`, with the kind, the number of words in the line and whether values are quoted. `headLines` then returns a map from a word, plus the name for a variable, to the finished line, and `headText` just joins the lines of that map.

The order in which `headText` writes must not move, because `readHead` compares its result with the section's text and the saved form depends on it. The table is therefore in the present order of writing: version, above, framerate, range, time, variable. The key begins with a pointer into the table, so the map sorts by that order first and by a variable's name second. This is the order that the separate `std::map` of variables gives today. The quoting is the same too: `above` and variables are quoted, the others are not.

`renewedHead` doesn't compare a raw line directly with the record, because quoting and blanks would then look like changes. It reads the kept text into a temporary record with the same `readHeadLine` and calls `headLines` on that and on the top. A raw line is copied untouched when both maps have the same line for its key. If they differ, the present line replaces it, and if the top has no such record any more, nothing is written for it. Lines that `headWordOf` doesn't know, comments and empty lines are always copied.

This also gives the guarantee that matters most, namely that an unchanged head is written to the same bytes. Both maps then come from the same text by the same functions, so every raw line is copied, including its line feed or the lack of one at the end. The search for the line feed has to cope with a last line that has none. Taking the smaller of the position found and the last index, plus one, covers both cases.

Repeated lines need some thought. A kept head may say `framerate 24` and then `framerate 25`, and I don't want a changed `time` to disturb those two. Because the comparison is made between the two maps and not between the raw line and the record, both lines stay as they are when the rate is unchanged. If the rate does change, both lines get the new value, so it doesn't matter which of them a reader takes.

Records that the kept text has no line for are added at the end, in the order of the map. If the text doesn't end with a line feed, one is put in first, so that the new line doesn't run into the last one. For the head with `layout 3`, removing `TIME` and adding a variable `SHOT` with the value `a` gives `version 1.0`, `layout 3`, `framerate 24` and `variable "SHOT" "a"`. Today the same tree is written with `time 0.5` and without the variable.

Callers keep the same signatures and the same result for a tree that is read and written without changes. What they can notice is that a head with an unknown line now has more parts, so a difference between two such files can list a changed frame rate beside the changed section text. That is wanted, but any expectation that counts the parts of such a head has to be checked. The comments that say a kept head is written as it stands are also no longer true and have to change.

Tests should pin down four things. A kept head with a comment, an unknown line and no final line feed must come back byte for byte. A changed `FRAME_RATE` must alter its own line and leave the comment in place. A removed record must take its line with it, and a new variable must appear at the end on a line of its own. Finally, known lines behind an unknown one must give records, and the section must still be kept once.

@@ -4,7 +4,8 @@
  * node path with parents first, and gives each node a CONTENTS record whose parts stay closed. A
  * ClosedNode holds that node's section texts and passes them to NOD_NodeRecords only when the
  * parts are asked for. Sections that are not understood, or whose text would not be rebuilt
- * exactly, are kept as SECTION records so they are written back unchanged. Writing gives the head,
+ * exactly, are kept as SECTION records so they are written back unchanged; only in a kept head of
+ * the file, lines whose records have changed since are written anew. Writing gives the head,
  * then the interfaces, then the node tree depth first, then the kept sections; a node that was
  * never opened is written straight from its ClosedNode.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -170,61 +172,93 @@
 // In
 // ---------------------------------------------------------------------- //
 
-/// The lines of the first section; false for one that isn't known.
+/// A word that a line of the first section may begin with.
+struct HeadWord
+{
+    const char *word;
+    Kind kind;
+    std::size_t count; ///< of the words in the line, with this one
+    bool quoteFlag;    ///< whether values are written in quotes
+};
+
+// In the order of writing.
+constexpr HeadWord theHeadWords[] = {
+    {"version", Kind::VERSION, 2, false},      {"above", Kind::ABOVE, 2, true},
+    {"framerate", Kind::FRAME_RATE, 2, false}, {"range", Kind::RANGE, 3, false},
+    {"time", Kind::TIME, 2, false},            {"variable", Kind::VARIABLE, 3, true},
+};
+
+/// Null for a line that isn't known, such as one of a known word with the wrong number of words.
+const HeadWord *headWordOf(const std::vector<std::string> &words)
+{
+    const HeadWord *const end = std::end(theHeadWords);
+    const HeadWord *const found =
+        std::find_if(std::begin(theHeadWords), end, [&words](const HeadWord &head) {
+            return words[0] == head.word && words.size() == head.count;
+        });
+    return found == end ? nullptr : found;
+}
+
+/// Adds the records of a line of the first section; false for one that isn't known.
 bool readHeadLine(const std::vector<std::string> &words, NOD_Record &top)
 {
-    const std::string &word = words[0];
-    const std::size_t count = words.size();
-    // range gives two RANGE parts named first and last. A known word with the wrong number of
-    // words returns false, the same as an unknown word.
-    if (word == "version" && count == 2) {
-        top.add(Kind::VERSION, {}, words[1]);
-    } else if (word == "framerate" && count == 2) {
-        top.add(Kind::FRAME_RATE, {}, words[1]);
-    } else if (word == "range" && count == 3) {
+    const HeadWord *const head = headWordOf(words);
+    if (!head) {
+        return false;
+    }
+    // range gives two RANGE parts named first and last.
+    if (head->kind == Kind::RANGE) {
         top.add(Kind::RANGE, "first", words[1]);
         top.add(Kind::RANGE, "last", words[2]);
-    } else if (word == "time" && count == 2) {
-        top.add(Kind::TIME, {}, words[1]);
-    } else if (word == "above" && count == 2) {
-        top.add(Kind::ABOVE, {}, words[1]);
-    } else if (word == "variable" && count == 3) {
+    } else if (head->kind == Kind::VARIABLE) {
         top.add(Kind::VARIABLE, words[1], words[2]);
     } else {
-        return false;
+        top.add(head->kind, {}, words[1]);
     }
     return true;
 }
 
+/// A row of theHeadWords, and the name of a variable; "" for the others.
+using HeadKey = std::pair<const HeadWord *, std::string>;
+/// Whole lines, sorted in the order of writing.
+using HeadLines = std::map<HeadKey, std::string>;
+
+/// The lines that the records give, only for kinds that are present.
+HeadLines headLines(const NOD_Record &top)
+{
+    HeadLines lines;
+    for (const HeadWord &head : theHeadWords) {
+        const std::string start = std::string(head.word) + " ";
+        const auto written = [&head](const NOD_Value &value) {
+            const std::string text = NODtextOf(value);
+            return head.quoteFlag ? NODquoted(text) : text;
+        };
+        if (head.kind == Kind::VARIABLE) {
+            // The map sorts the variables by name, so a head that lists them in another order is
+            // not rebuilt exactly and is kept whole.
+            for (const auto &part : top.getParts()) {
+                if (part->getKind() == Kind::VARIABLE) {
+                    lines[HeadKey(&head, part->getName())] =
+                        start + NODquoted(part->getName()) + " " + written(part->getValue()) + "\n";
+                }
+            }
+        } else if (head.kind == Kind::RANGE) {
+            if (top.find(Kind::RANGE, "first")) {
+                lines[HeadKey(&head, "")] = start + written(top.valueOf(Kind::RANGE, "first")) +
+                                            " " + written(top.valueOf(Kind::RANGE, "last")) + "\n";
+            }
+        } else if (top.find(head.kind)) {
+            lines[HeadKey(&head, "")] = start + written(top.valueOf(head.kind)) + "\n";
+        }
+    }
+    return lines;
+}
+
 std::string headText(const NOD_Record &top)
 {
     std::string head;
-    // Writes a line only for kinds that are present, in a fixed order. version, framerate and time
-    // are written unquoted, and above is quoted.
-    const auto line = [&](const char *word, Kind kind, bool quoteFlag) {
-        if (top.find(kind)) {
-            const std::string value = NODtextOf(top.valueOf(kind));
-            head += std::string(word) + " " + (quoteFlag ? NODquoted(value) : value) + "\n";
-        }
-    };
-    line("version", Kind::VERSION, false);
-    line("above", Kind::ABOVE, true);
-    line("framerate", Kind::FRAME_RATE, false);
-    if (top.find(Kind::RANGE, "first")) {
-        head += "range " + NODtextOf(top.valueOf(Kind::RANGE, "first")) + " " +
-                NODtextOf(top.valueOf(Kind::RANGE, "last")) + "\n";
-    }
-    line("time", Kind::TIME, false);
-    // std::map sorts the variables by name, so a head that lists them in another order is not
-    // rebuilt exactly and is kept whole.
-    std::map<std::string, std::string> variables;
-    for (const auto &part : top.getParts()) {
-        if (part->getKind() == Kind::VARIABLE) {
-            variables[part->getName()] = NODtextOf(part->getValue());
-        }
-    }
-    for (const auto &[name, value] : variables) {
-        head += "variable " + NODquoted(name) + " " + NODquoted(value) + "\n";
+    for (const auto &[key, line] : headLines(top)) {
+        head += line;
     }
     return head;
 }
@@ -269,16 +303,14 @@
 private:
     void readHead(const Section &section)
     {
-        // At the first line that is not understood, the whole section is kept and reading stops;
-        // records made from earlier lines stay on the top. When every line is understood but
-        // rebuilding does not give the exact text, the section is kept beside the records.
+        // A line that is not understood gives no record, but those behind it are still read. The
+        // whole section is kept beside the records when there is such a line, or when rebuilding
+        // does not give the exact text.
+        bool goodFlag = true;
         for (const NOD_Line &line : NODreadLines(section.text)) {
-            if (!readHeadLine(line.words, myTop)) {
-                keep(section);
-                return;
-            }
-        }
-        if (headText(myTop) != section.text) {
+            goodFlag = readHeadLine(line.words, myTop) && goodFlag;
+        }
+        if (!goodFlag || headText(myTop) != section.text) {
             keep(section);
         }
     }
@@ -373,6 +405,48 @@
 // Out
 // ---------------------------------------------------------------------- //
 
+/// A kept text of the first section, brought up to what the records say now.
+std::string renewedHead(std::string_view text, const NOD_Record &top)
+{
+    // Reads the text again as readHead did. What differs from that has been changed since.
+    NOD_Record before(top.getKind());
+    for (const NOD_Line &line : NODreadLines(text)) {
+        readHeadLine(line.words, before);
+    }
+    const HeadLines was = headLines(before);
+    const HeadLines now = headLines(top);
+    std::string head;
+    while (!text.empty()) {
+        // With its line feed, which the last line may not have.
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, size);
+        text.remove_prefix(size);
+        const std::vector<NOD_Line> read = NODreadLines(line);
+        const HeadWord *const word = read.empty() ? nullptr : headWordOf(read[0].words);
+        if (!word) {
+            head += line; // a comment, or what isn't known here
+            continue;
+        }
+        const HeadKey key(word, word->kind == Kind::VARIABLE ? read[0].words[1] : std::string());
+        const auto lineIn = [&key](const HeadLines &lines) {
+            const auto found = lines.find(key);
+            return found == lines.end() ? std::string() : found->second;
+        };
+        // An unchanged line keeps its own quoting and blanks; one without a record is left out.
+        const std::string present = lineIn(now);
+        head += lineIn(was) == present ? line : std::string_view(present);
+    }
+    for (const auto &[key, line] : now) {
+        if (was.count(key) == 0) {
+            if (!head.empty() && head.back() != '\n') {
+                head += '\n';
+            }
+            head += line;
+        }
+    }
+    return head;
+}
+
 bool writeTree(const NOD_Record &node, const std::string &path, NOD_NodeRecords &nodes,
                NOD_SectionWriter &writer, NOD_Report &report)
 {
@@ -445,8 +519,9 @@
     const bool partFlag = top.getValue().index() != 0;
     const char *const headName = partFlag ? thePartSection : theSceneSection;
     const NOD_Record *const kept = top.find(Kind::SECTION, headName);
-    // A kept head text is written as it stands; otherwise one is rebuilt from the records.
-    writer.add(headName, kept ? NODtextOf(kept->getValue()) : headText(top));
+    // A kept head text is written with the lines that the records have changed, so one without
+    // changes stays as it is; otherwise the head is rebuilt from the records.
+    writer.add(headName, kept ? renewedHead(NODtextOf(kept->getValue()), top) : headText(top));
     for (const auto &part : top.getParts()) {
         if (part->getKind() == Kind::INTERFACE) {
             writer.add(theInterfaceSection + (" " + part->getName()), NODtextOf(part->getValue()));
